The HID layer has more branching than its rules need. `parseUsbId` spells out hexadecimal conversion by hand, with its own overflow flag, and builds its "invalid syntax" error in two places. `HidHandle::read` and `HidHandle::write` each return the same failure from two separate branches, and `failure()` writes the "hidapi: " prefix twice. Simplify this so that each rule and each of these error texts has one place to be read and changed. Callers must notice no difference: the same ids are accepted, and the error texts, returned counts and back-end calls stay as they are.

`parseUsbId` does three jobs at once. It classifies each character as a hexadecimal digit through a three-way ladder, it accumulates the value in 32 bits while watching for anything above 0xffff, and it decides which of two errors to report. The `overflow` flag exists only because the accumulator must not wrap while the remaining digits are still being checked. None of that is specific to USB ids, apart from the width of 16 bits and the error texts.

The standard library already has this conversion. `std::from_chars` with base 16 on a `std::uint16_t` accepts the digits 0-9, a-f and A-F, takes no "0x" prefix, skips no whitespace, and recognises no minus sign for an unsigned type. It does not accept a plus sign either. That is the same set of texts the ladder accepts, and the width check comes from the type of `value` instead of a literal 0xffff.

The delicate part is which error wins when a text is both too long and malformed. At present "12345g" first sets `overflow` at the fifth digit, when the value reaches 0x12345, then reaches 'g' and returns "invalid syntax". `std::from_chars` reports `result_out_of_range`, but it still moves its pointer past every character that matches the pattern, so it stops at 'g' and not at the end of the text. If I report "value out of range" only when the status says so and the pointer is at the end, "12345g" stays "invalid syntax".

For a plain overflow, take "10000". The present loop holds 0x1000 after four digits and 0x10000 after the fifth, sets `overflow`, and returns `parsing "10000": value out of range`. With `std::from_chars` the status is `result_out_of_range` and the whole text is consumed, so the message is the same. The unit test for this text and the one for "zz" compare the complete strings, so both texts have to survive character for character.

The other edges also fall out without special cases. Empty text gives `invalid_argument`, which lands in the "invalid syntax" message, so the separate `text.empty()` check is no longer needed. Leading zeros do not count towards the range, so "0001a" is 0x1a both before and after. A text such as "0x1a" parses the single digit 0 and stops at 'x', short of the end, which is "invalid syntax" just as the ladder decides today. With a single point of failure, the `quoted` lambda has no reason to exist either.

I consider pulling the ladder out into a digit helper instead. That would shorten the loop, but the overflow flag and its explanation would remain, and so would the repeated error returns. `std::stoul` is a worse fit, because it skips whitespace, accepts signs and a prefix, and throws. `std::from_chars` is the one that matches the documented rules, so it only needs `<charconv>` and, for `std::errc`, `<system_error>`.

In `HidHandle`, both `write` and `read` test `device_` and return `base::fail(failure())`, then call the device and return the same expression again when the count is negative. `failure()` already copes with a missing device by using an empty string, so the two branches differ in nothing that a caller can see. I treat a missing device as a count of -1, which is the value the back end itself uses for a failed call, and the existing negative-count check then covers both cases. A shared helper for the two functions would have to take the call as a lambda, which is more machinery than the single conditional it would replace.

The order of checks still matters. The `data.empty()` test stays first in both functions, so an empty buffer on a closed handle still returns 0 and not an error. In `read`, a closed handle now allocates the local `report` buffer before it fails, which it does not do today. That costs one short-lived allocation on a path that is already an error, and it leaves the caller's buffer untouched, so I accept it.

`failure()` itself has two returns that differ only in what follows "hidapi: ". Choosing between the device's text and "unknown failure" inside one expression leaves the prefix written once there. A closed handle still ends in "hidapi: unknown failure", so the comment above that line remains true. A device that reports, say, "pipe error" still yields "hidapi: pipe error".

The existing tests should pass as they stand. The cases worth pinning down are the ones where the old loop's behaviour was deliberate: "12345g" as invalid syntax, "ffff" accepted as 0xffff, and the empty text, "-1" and "0x1a" as invalid syntax. For the handle, a test should close it and check that a non-empty read and a non-empty write both fail with "hidapi: unknown failure", and that an empty one still returns 0.

@@ -7,6 +7,8 @@
 #include "peripheral/hid_layer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/mutex.h"
 
@@ -22,32 +24,17 @@
 
 base::Result<std::uint16_t> parseUsbId(std::string_view text)
 {
-    auto quoted = [&] { return "parsing \"" + std::string(text) + "\": "; };
-    if (text.empty())
-        return base::fail(quoted() + "invalid syntax");
-    std::uint32_t value = 0;
-    bool overflow = false;
-    for (char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return base::fail(quoted() + "invalid syntax");
-        // Past ffff the value is frozen, so long text cannot wrap the 32 bits, but the digits are
-        // still checked: "12345g" is invalid syntax, not out of range. "1a2b" builds up as 1, 1a,
-        // 1a2, 1a2b.
-        if (!overflow) {
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-            overflow = value > 0xffff;
-        }
-    }
-    if (overflow)
-        return base::fail(quoted() + "value out of range");
-    return static_cast<std::uint16_t>(value);
+    // from_chars takes no prefix and, for an unsigned type, no sign; empty text is an error to it.
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+    if (status == std::errc() && stop == end)
+        return value;
+    // Past ffff it still reads on to the last digit, so a stop before the end means a character
+    // that is no digit: "12345g" is invalid syntax, not out of range.
+    bool outOfRange = status == std::errc::result_out_of_range && stop == end;
+    return base::fail("parsing \"" + std::string(text) +
+                      "\": " + (outOfRange ? "value out of range" : "invalid syntax"));
 }
 
 base::Result<std::vector<HidDeviceInfo>> lookupHid(HidBackend& backend, std::string_view vendorId,
@@ -82,18 +69,15 @@
     // A closed or moved-from handle has no device to ask, so its reads and writes end in the
     // unknown-failure text.
     std::string text = device_ ? device_->error() : std::string();
-    if (text.empty())
-        return base::Error{"hidapi: unknown failure"};
-    return base::Error{"hidapi: " + text};
+    return base::Error{"hidapi: " + (text.empty() ? "unknown failure" : text)};
 }
 
 base::Result<int> HidHandle::write(std::span<const unsigned char> data)
 {
     if (data.empty())
         return 0;
-    if (!device_)
-        return base::fail(failure());
-    int written = device_->write(data.data(), data.size());
+    // Without a device the write counts as failed, like a negative count from the back end.
+    int written = device_ ? device_->write(data.data(), data.size()) : -1;
     if (written < 0)
         return base::fail(failure());
     return written;
@@ -103,12 +87,11 @@
 {
     if (data.empty())
         return 0;
-    if (!device_)
-        return base::fail(failure());
     // The back end fills a buffer of our own, so a failed read never leaves
     // a partial report in the caller's.
     std::vector<unsigned char> report(data.size());
-    int count = device_->read(report.data(), report.size(), bound);
+    // Without a device the read counts as failed, like a negative count from the back end.
+    int count = device_ ? device_->read(report.data(), report.size(), bound) : -1;
     if (count < 0)
         return base::fail(failure());
     if (count == 0)
